Some `[General]` values in the settings file are accepted but not read as written, and the user is not told. `DisableBreak=TRUE` switches the option off, `Port=COM12` selects COM1, and a `DBSection` name that is too long is cut.

Please warn in these cases: an on/off value that is neither a known "on" nor a plain "off", extra text attached to the port name, and a shortened section name. The warning should name the settings file, the key, the value and what it is taken as. What each value results in must stay as it is, so that existing settings files keep working.

The on/off keys of `[General]` all go through `FlagValue`, which upper-cases the value and returns true when it starts with `1` or `Y`, or when it is exactly `ON`. Anything else gives false. That covers the values meant as off, such as `0` or `No`, but it equally covers values nobody meant as off. The function has no way to say "I did not understand this", and its callers assign the result straight to the setting.

`DisableBreak=TRUE` is the clearest case. After upper-casing, the first character is `T` and the whole value is not `ON`, so the present code stores false. `RunSettings` starts `DisableBreak` and `DisableCtrlC` as true, so a user who writes `TRUE` to confirm the default actually reverses it. Nothing on the console hints at that. `Handshake=TRUE` merely leaves the option off, but the user is misled in the same way.

The `Port` key has a similar hole. The code checks that the value begins with `COM` and that `value[3]` lies between `1` and `6`, and then it uses that one digit. For `COM12` the digit is `1`, so `s.Port` becomes 0, which is COM1. `COM7` ends the run with `IniPortRange`, so a wrong port is sometimes refused and sometimes quietly replaced by another one.

The third case is `DBSection`, which `SettleDBNameAndSection` passes through `Bounded` with `kMaxSectionLength`. A longer name is cut and stored without a word. The cut name is then what a restore looks for in the description database, and it probably matches no header there, so the user would see a failure about a section that the settings file does not contain.

The obvious alternative is to make the reading itself stricter or more generous: accept `TRUE` as on, or end the run on an unknown value as `Timeout` does. I decide against both. Accepting `TRUE` changes what an existing settings file does to the unit or to the break handling, and a new fatal exit stops runs that work today. A warning tells the user what is happening and leaves the decision to them. The stored results therefore stay exactly as they are in all three cases.

For the flags I need to tell a value meant as off from one that is merely not on. `MeantAsOff` does this: it accepts values that start with `0` or `N`, and those that start with `OFF` or `FALSE`. I include `FALSE` although `TRUE` is not read as on, because `FALSE` already gives the user what they ask for and a warning would only be noise. Matching the beginning of the value follows the way `FlagValue` treats `1` and `Y`, so `0 ; not needed` stays quiet as well.

The five flag keys currently repeat the same `db.Get` and `FlagValue` pair. I put that pair and the check into one helper, `FlagKey`, which takes the setting by reference and leaves it alone when the key is missing, as the present lines do. `FlagValue` is not touched and still decides the result. The warning appears only when the result is false and `MeantAsOff` does not recognise the value, so a value that switches an option on never causes one.

An exact `ON` is on, but `On ; always` is not, because `FlagValue` compares the whole value with `ON`. The present lines turn that into off silently. With the check in place the setting is still off, but the user gets a warning showing the complete value, which makes the trailing remark easy to spot. An empty value, if the database hands one over, is also reported. It switches off `DisableBreak`, which is on by default, so it deserves the same message.

For the port I do not want to complain about harmless forms. `COM1:` is the usual DOS spelling of the device, and a blank followed by a remark does not change which port is meant. `NamesPortOnly` therefore allows one colon after the digit and then requires the end of the value, a space or a tab. It is called only after the existing checks have passed, so the value has at least four characters. `COM2: ; left socket` passes quietly, whereas `COM12` and `COM1X` are reported.

All three cases use one message, composed in `WarnTakenAs`. With the settings read from `/etc/trelkin/trelkin.ini`, the flag example gives `/etc/trelkin/trelkin.ini, [General]: DisableBreak=TRUE is taken as off; 1, Yes or On switches it on.` The port example gives the same opening, followed by `Port=COM12 is taken as COM1; the port is one of COM1 to COM6.` I put the path first because the settings file can come from several places, and the user needs to know which one to correct. `LoadSettingsFile` has to store `SettingsPath` before it applies the keys for this to work, and it does.

I use `Warn` because it shows a warning and lets the run go on, and it prints only when the verbosity is above 0. `ApplyGeneralKeys` already reads `Verbose` before the other keys and passes it to `SetVerbosity`, so `Verbose=0` in the same file silences the new messages. That order now matters more than before, so I note it in a comment at that key. A verbosity given on the command line comes too late for the flag and port warnings, since the settings file is loaded before the command line is read.

The section warning sits in `SettleDBNameAndSection`, where the name is cut, and that runs after the command line. When the user gives a section there, `SectionGiven` is set and the key is not consulted at all, so no warning about an unused name appears. I detect the cut by comparing the stored name with the value instead of testing the length a second time, so the check cannot drift away from what `Bounded` does. The limit in the message comes from `kMaxSectionLength` for the same reason.

One detail of the port message is that it shows the value in upper case, because the port code has already converted it by then. `Port=com12` is therefore reported as `Port=COM12`. I accept that, as the key compares without regard to case anyway, and a second copy of the value only for the message does not seem worth it. The flag and section messages show the value as it is written.

Tests should pin the stored results along with the warnings. `DisableBreak=TRUE` must still give false and now warn, while `0`, `No`, `Off`, `False`, `1`, `Yes` and `On` must stay silent. `Port=COM12` must give port 0 with a warning, and `COM1` and `COM1:` must give port 0 without one. For `DBSection`, a name of exactly `kMaxSectionLength` characters must pass quietly, and one more character must produce the cut name and the warning. A last case with `Verbose=0` in the same file should show no warning at all.

@@ -35,6 +35,23 @@
   return (!value.empty() && (value[0] == '1' || value[0] == 'Y')) || value == "ON";
 }
 
+// The values a user writes to mean off. FlagValue reads everything it does
+// not know as off too; this tells the two apart, so that only the unknown
+// ones are warned about. As after a leading 1 or Y, what follows is ignored.
+bool MeantAsOff(std::string value) {
+  UpperCase(value);
+  if (value.empty()) return false;
+  return value[0] == '0' || value[0] == 'N' || value.rfind("OFF", 0) == 0 || value.rfind("FALSE", 0) == 0;
+}
+
+// Whether a Port value that begins with COMn says no more than that: a colon
+// may follow, as DOS writes the device, and after a blank any remark.
+bool NamesPortOnly(const std::string& value) {
+  std::size_t at = 4;
+  if (at < value.size() && value[at] == ':') ++at;
+  return at >= value.size() || value[at] == ' ' || value[at] == '\t';
+}
+
 // Integer key in [low, high]; the range applies to the whole value read.
 bool IntegerKey(const LineDatabase& db, const char* key, int64_t low, int64_t high, int64_t& out, bool& present) {
   std::string value;
@@ -46,11 +63,31 @@
   return true;
 }
 
+// Tells the user that a [General] value is accepted, but not as written:
+// what it is taken as, and the rule behind that. The file is named because
+// it may come from any of several places.
+void WarnTakenAs(const RunSettings& s, const char* key, const std::string& value, const std::string& taken,
+                 const std::string& rule) {
+  Warn(s.SettingsPath + ", [" + kGeneral + "]: " + key + "=" + value + " is taken as " + taken + "; " + rule +
+       ".");
+}
+
+// On/off key; out stays as it is when the key is missing. An unknown value
+// is off, with a warning: some of these settings are on by default, and
+// the user may have meant to keep them so.
+void FlagKey(const LineDatabase& db, const RunSettings& s, const char* key, bool& out) {
+  std::string value;
+  if (!db.Get(kGeneral, key, value)) return;
+  out = FlagValue(value);
+  if (!out && !MeantAsOff(value)) WarnTakenAs(s, key, value, "off", "1, Yes or On switches it on");
+}
+
 void ApplyGeneralKeys(const LineDatabase& db, RunSettings& s) {
   std::string value;
   int64_t n = 0;
   bool present = false;
 
+  // Read first: it decides whether the warnings about the other keys show.
   if (!IntegerKey(db, "Verbose", 0, 9, n, present)) Fail(ExitCode::IniVerbose);
   if (present) {
     s.Verbose = static_cast<uint8_t>(n);
@@ -63,12 +100,16 @@
       Fail(ExitCode::IniPortNotCom);
     else if (value.size() < 4 || value[3] < '1' || value[3] > '6')
       Fail(ExitCode::IniPortRange);
-    else
+    else {
       s.Port = static_cast<uint8_t>(value[3] - '1');
-  }
-
-  if (db.Get(kGeneral, "Handshake", value)) s.Handshake = FlagValue(value);
-  if (db.Get(kGeneral, "TransferMode", value)) s.TransferMode = FlagValue(value);
+      // Only the one digit counts, so COM12 is COM1.
+      if (!NamesPortOnly(value))
+        WarnTakenAs(s, "Port", value, PortName(s.Port), "the port is one of COM1 to COM6");
+    }
+  }
+
+  FlagKey(db, s, "Handshake", s.Handshake);
+  FlagKey(db, s, "TransferMode", s.TransferMode);
 
   if (db.Get(kGeneral, "Timeout", value)) {
     double seconds = 0.0;
@@ -85,9 +126,9 @@
     Fail(ExitCode::IniHash, {"HashFactor"});
   if (present) s.HashFactor = static_cast<uint16_t>(n);
 
-  if (db.Get(kGeneral, "DisableBoot", value)) s.DisableBoot = FlagValue(value);
-  if (db.Get(kGeneral, "DisableBreak", value)) s.DisableBreak = FlagValue(value);
-  if (db.Get(kGeneral, "DisableCtrlC", value)) s.DisableCtrlC = FlagValue(value);
+  FlagKey(db, s, "DisableBoot", s.DisableBoot);
+  FlagKey(db, s, "DisableBreak", s.DisableBreak);
+  FlagKey(db, s, "DisableCtrlC", s.DisableCtrlC);
 }
 
 uint64_t MemoryAvailable() {
@@ -195,7 +236,13 @@
       s.DBNameIsDefault = false;
     }
   }
-  if (!s.SectionGiven && db.Get(kGeneral, "DBSection", value)) s.DBSection = Bounded(value, kMaxSectionLength);
+  if (!s.SectionGiven && db.Get(kGeneral, "DBSection", value)) {
+    s.DBSection = Bounded(value, kMaxSectionLength);
+    // A cut name is another section's name, or none's.
+    if (s.DBSection != value)
+      WarnTakenAs(s, "DBSection", value, s.DBSection,
+                  "a section name has at most " + std::to_string(kMaxSectionLength) + " characters");
+  }
 }
 
 bool LocateDescriptionDatabase(LineDatabase& db, const RunSettings& s, const ExePath& program) {
